The suggestion dialog's failed-save tests only use a service that answers with a complete 200 reply, or no server address at all. Nothing checks what the user sees when the service returns an error status, sends an empty page, breaks off mid-reply, or is not listening. In those cases the dialog should report the error, keep the chosen category and typed text, and stop its counter. A later save from the same dialog should also succeed once a server is there. Please cover this, and have the existing failure tests check that the input is kept.

The failed-save test starts a scripted service, presses save with category 1 and six Chinese characters, and then checks the dialog. Its cases vary the reply text and whether the program has a server address. The row I can compare with is NoServerAddress, where the service would answer ok but the dialog has no address. That row covers the absence of an address, not an address whose server is failing.

The reply in each of those cases is the body of a successful HTTP answer, so the cases exercise how the text is judged. They say nothing about a 500, a 404, an empty page or a connection that dies halfway. For a user these are likely to be the more common failures, and the dialog owes them the same behaviour: the error in the explanation, the focus in the text box, and a dialog that stays open.

There is a second gap in the checks themselves. After the failed save the test looks at the messages, visibility, explanation and focus, but not at the category or the text. It then overwrites the text with 120 letters to probe the counter. If a failure emptied the box, this test would still pass. Losing a typed suggestion is exactly what would annoy someone whose connection has just dropped, so I want the kept input checked directly.

The retry test does cover part of this indirectly. It fails once because of a wrong password, corrects the password, clicks save again and expects category 2 and the six characters in the store. That strongly suggests that the input survives a failure, and it makes the direct check safe to add. However, the only assertion between the two clicks is the one on the explanation text.

I could widen the existing failure table so that each row carries a whole scripted reply instead of a body string. I decide against it, because that test also compares the number of requests with exactly 1 for addressed cases. When a connection breaks, an HTTP client may legitimately send the request again, and I do not want to pin down a count that belongs to the network library. A separate parameterised test can ask for at least one request and leave the exact count where it already holds.

Two tests would then need the same block of checks, so I move them into the fixture. ExpectFailedSave takes the dialog, the expected category and the expected text. It checks that no message box appeared, that the dialog is visible, that the explanation equals kSaveFailed and that the text has the focus. It also compares the category index and the text, and it requires the counter timer to be inactive.

ExpectCounterStopped stays apart from it because it changes the text. It puts 120 letters in the box, expects Fire to return false, and expects the 120 letters and the opening counter text to be unchanged. A test that wants to save a second time must not call it before the second click, since the suggestion would then be 120 letters long instead of what was typed. With two helpers each test can take just what it needs.

The broken replies come from what ScriptedServer already offers. Status gives a 404 and a 500 with empty bodies, and Ok with an empty string gives an empty page. Partial announces 100 bytes, sends only the opening save_static tag, which is 13 bytes, and then either closes or resets the connection. I leave out the stalled and endless endings, because they would tie the test to whatever time-out the program uses.

I also leave out a truncated reply that already contains a complete ok element. Whether that should count as saved is a policy question, and I have no firm ground for an expectation there. With only the opening tag on the wire, there is no reading in which the service accepted the suggestion. For the same reason lastReply should be empty in all five cases, as it already is for the reply without the element.

Take the 500 case with category 3 and the text "课程很好\n谢谢". Six Chinese characters at two bytes each plus a two-byte line break make 14 bytes, which lies between the 10-byte minimum and the 100-byte maximum of SuggestionFlow. The present tests never produce this situation. The new one expects kSaveFailed, category 3 and the same two lines in the box. The line break also shows that the text is kept in its original form, not merely its characters.

For a server that is not there at all, UnusedAddress supplies a local address with no listener, so the connection should be refused at once. I use that for a test of recovery rather than as a sixth broken reply, because the natural sequel is that the server comes up. The test saves with category 3, expects the failed state and an empty lastReply, then starts the real server and clicks save again in the same dialog.

SuggestionFlow holds nothing but a reference to its view, so the second click should use the address that StartServer has just set. The test types "第一行\n第二行" and expects one stored row with type 3 and the break listed as \r\n. It also expects the single success message and an accepted, closed dialog. That shows the kept input is not just displayed but can really be sent. I wrap StartServer in ASSERT_NO_FATAL_FAILURE, so that a server without its user ends the test there.

In the wrong-password test I replace the lone assertion on the explanation with the shared check for category 2 and the six characters. That assertion stops the test when it fails, while the helper uses EXPECT. I therefore follow it with ASSERT_FALSE(HasFailure()), so the test still does not go on to the second click from a wrong state. The explanation is still compared with kSaveFailed inside the helper.

What remains is small. The opening comment says that the scripted service exists for replies the real server never gives, and it should now mention broken connections and the case with nobody listening. No new include is needed, as the scripted server and server process headers are already used here. All the expectations describe what the dialog should already do, so I expect no production code to change, but the new cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The suggestion dialog (offscreen) with a counter timer the test fires,
 // saving against the real zorva-server, and against a scripted service for
-// the replies zorva-server never gives.
+// the replies zorva-server never gives and the connections that break off,
+// and with nobody listening at all.
 #include "feedback/say_to_us_form.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,27 @@
       rows.push_back(line.substr(line.find('\t') + 1));
     }
     return rows;
+  }
+
+  // The dialog right after a save that failed: the explanation says so, the
+  // focus is in the text, the counter is off, and the input is still there
+  // for another try.
+  void ExpectFailedSave(const Dialog& dialog, int category, const std::string& text) const {
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(dialog.form->isVisible());
+    EXPECT_EQ(dialog.Explanation(), kSaveFailed);
+    EXPECT_EQ(dialog.form->focusWidget(), dialog.text);
+    EXPECT_EQ(dialog.categories->currentIndex(), category);
+    EXPECT_EQ(dialog.Text(), text);
+    EXPECT_FALSE(dialog.timer->IsActive());
+  }
+  // Overwrites the text, so it comes last in a test: a tick no longer runs,
+  // 120 letters stay uncut and the counter keeps its opening text.
+  static void ExpectCounterStopped(const Dialog& dialog) {
+    dialog.text->setPlainText(QString::fromStdString(Repeat("a", 120)));
+    EXPECT_FALSE(dialog.timer->Fire());
+    EXPECT_EQ(dialog.Text(), Repeat("a", 120));
+    EXPECT_EQ(dialog.Counter(), "目前可输入50个汉字");
   }
 
   std::vector<std::string> m_messages;
@@ -370,20 +392,12 @@
   Dialog dialog;
   // Six characters, 12 bytes, pass the checks.
   dialog.Save(1, Repeat("字", 6));
-  EXPECT_TRUE(m_messages.empty());
-  EXPECT_TRUE(dialog.form->isVisible());
-  EXPECT_EQ(dialog.Explanation(), kSaveFailed);
-  EXPECT_EQ(dialog.form->focusWidget(), dialog.text);
+  ExpectFailedSave(dialog, 1, Repeat("字", 6));
   EXPECT_EQ(SignedIn().lastReply, GetParam().lastReply);
   // One request with an address, none without.
   EXPECT_EQ(service.Requests().size(), GetParam().addressed ? 1u : 0u);
 
-  dialog.text->setPlainText(QString::fromStdString(Repeat("a", 120)));
-  // After a failure the tick returns false. The 120 letters stay uncut and the counter keeps its
-  // opening text.
-  EXPECT_FALSE(dialog.timer->Fire());
-  EXPECT_EQ(dialog.Text(), Repeat("a", 120));
-  EXPECT_EQ(dialog.Counter(), "目前可输入50个汉字");
+  ExpectCounterStopped(dialog);
 }
 
 // The reply is read from the save_static element. Only exactly "ok" counts, with no case folding
@@ -397,13 +411,72 @@
                       FailedCase{"NoServerAddress", "<save_static>ok</save_static>", false, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A save whose reply says nothing about the suggestion: an error status, an
+// empty page, or a connection that ends before the announced body is whole.
+struct BrokenReplyCase {
+  const char* name;
+  ScriptedReply reply;
+};
+void PrintTo(const BrokenReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class BrokenReplyTest : public SuggestionTest,
+                        public ::testing::WithParamInterface<BrokenReplyCase> {};
+
+TEST_P(BrokenReplyTest, CountsAsAFailedSaveAndKeepsTheInput) {
+  ScriptedServer service;
+  service.On("/Handler.asp", GetParam().reply);
+  SetServerBaseAddress(zorva::Text(service.Base()));
+  Dialog dialog;
+  // Six characters and a line break, 14 bytes, pass the checks.
+  const std::string typed = "课程很好\n谢谢";
+  dialog.Save(3, typed);
+  ExpectFailedSave(dialog, 3, typed);
+  EXPECT_EQ(SignedIn().lastReply, "");
+  // The service was asked. How often is left open: an HTTP client may repeat a request whose
+  // connection broke.
+  EXPECT_FALSE(service.Requests().empty());
+  ExpectCounterStopped(dialog);
+}
+
+// The partial replies announce 100 bytes and send only the opening tag.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BrokenReplyTest,
+    ::testing::Values(
+        BrokenReplyCase{"NotFound", ScriptedReply::Status(404, "Not Found")},
+        BrokenReplyCase{"ServerError", ScriptedReply::Status(500, "Internal Server Error")},
+        BrokenReplyCase{"EmptyPage", ScriptedReply::Ok("")},
+        BrokenReplyCase{"ClosedMidway",
+                        ScriptedReply::Partial("<save_static>", 100, ReplyEnd::Close)},
+        BrokenReplyCase{"ResetMidway",
+                        ScriptedReply::Partial("<save_static>", 100, ReplyEnd::Reset)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The kept input can be sent from the same dialog once a server is there.
+TEST_F(SuggestionTest, SaveWithNobodyListeningSucceedsOnceAServerIsThere) {
+  SetServerBaseAddress(zorva::Text(UnusedAddress()));
+  Dialog dialog;
+  const std::string typed = "第一行\n第二行";
+  dialog.Save(3, typed);
+  ExpectFailedSave(dialog, 3, typed);
+  EXPECT_EQ(SignedIn().lastReply, "");
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  QTest::mouseClick(dialog.save, Qt::LeftButton);
+  EXPECT_EQ(m_messages, std::vector<std::string>{kSaved});
+  EXPECT_EQ(dialog.form->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.form->isVisible());
+  EXPECT_EQ(Stored(),
+            std::vector<std::string>{std::string(kUser) + "\t3\t第一行\\r\\n第二行"});
+}
+
 TEST_F(SuggestionTest, SaveAfterAFailureStillClosesTheDialog) {
   StartServer();
   // A wrong password makes the first save fail.
   MutableSignedIn().password = FromUtf8("wrong");
   Dialog dialog;
   dialog.Save(2, Repeat("字", 6));
-  ASSERT_EQ(dialog.Explanation(), kSaveFailed);
+  ExpectFailedSave(dialog, 2, Repeat("字", 6));
+  ASSERT_FALSE(HasFailure());
 
   MutableSignedIn().password = FromUtf8(kPassword);
   // The counter has stopped, yet a second click with the right password saves and closes.
